The rule that a tile layer holds exactly width x height tiles is harder to maintain than it should be. The "tile count … is not width x height …" message is written out three times, and the decompression code needs a second pass and separate cleanup to detect surplus data. Please state the message once and make the oversize check simple to follow. Error texts and results must stay as they are, with one exception: a valid compressed stream for zero tiles should be accepted, where today that depends on the output vector's storage.

Three functions make the same decision: does the data make exactly the expected number of tiles? `parseCsv` compares `out.size()` with `expected`, `inflate` compares `produced` with `expectedBytes`, and `idsFromBytes` compares `bytes.size()` with `expected * 4`. Each then builds the same sentence by hand. The comparisons really differ because the units differ, but the sentence does not, and a rewording in one place would silently leave the other two behind.

The larger awkwardness is in `inflate`. It gives zlib a buffer of exactly `expectedBytes`, so a full buffer is ambiguous: the stream may be finished, or it may hold more. To tell these apart, the code points `next_out` at a one-byte `probe` and calls `::inflate` again. That forces `produced` to be computed early, before the probe overwrites `avail_out`, and it adds a failure path with its own `inflateEnd`.

The ambiguity disappears if the spare byte is part of the buffer from the start. I size `out` to `expectedBytes + 1`, pass that size as `avail_out`, and call `::inflate` once. If `produced` is greater than `expectedBytes`, the spare byte was written and there is too much data. Otherwise the return code and the count decide, as they do now. `inflateEnd` then runs once, directly after the call, before any of these checks can return.

The order of the checks matters. Today a written probe byte gives the "decompressed data larger than width x height" error whatever the second call returned, so a stream that is both too long and damaged after that byte counts as too large. I therefore test the size before `rc`. A stream damaged before it yields any surplus byte still leaves `produced` within the limit and gets the "bad zlib data" or "bad gzip data" text. A truncated stream that fills exactly `expectedBytes` also still fails on `rc`, because it never reaches `Z_STREAM_END`.

Take four tiles, so `expectedBytes` is 16, and a valid stream that inflates to 20 bytes. At present the first call fills 16 bytes and returns `Z_BUF_ERROR`, then the second call writes `probe` and the function reports the data as too large. With the spare byte, one call fills 17 bytes, `produced` is 17, and the same text comes out. For a stream of exactly 16 bytes, `avail_out` ends at 1, `rc` is `Z_STREAM_END`, and the function succeeds.

The extra byte must not reach the caller. `TMXParser.cpp` passes `expected * 4` as the size and probably hands the inflated bytes on to `idsFromBytes`, which insists on exactly four bytes per tile. So I resize `out` to `produced` once the stream is known to be good, which cuts 17 back to 16. For a short stream of 12 bytes, both versions say "tile count 3 is not width x height 4", but `out` now has 12 bytes instead of 16 with zeros at the end. That is a failure path, where only `error` is meant to be used. The comment about zeros passing as missing tiles has to change with it, because the padded size no longer survives.

For the message I add a small static function, `tileCountMismatch`, that fills `error` and returns false, so each caller can return its result directly. I considered moving the comparison in there too, but then the two byte-based callers would have to convert to tiles before comparing, and 15 bytes against 16 would become 3 against 4 while 17 against 16 would become 4 against 4 and pass. Keeping the comparison in each function's own unit avoids that. The division by four affects only the wording, as it does today.

One result changes. With `expectedBytes` at 0, the present code passes `out.data()` of an empty vector as `next_out`. That pointer is probably null for a fresh vector, and zlib refuses a null output pointer, so a valid empty stream ends in the "bad" error. If the vector already owns storage, the same stream can succeed. With the spare byte the pointer always refers to real storage, so a valid empty stream gives `produced` equal to 0 and is accepted. This matches the declared contract of decoding to exactly `expectedBytes` bytes, and I see no reason to add a guard to keep the old behaviour.

Another way would be to retain the exact buffer and wrap the `z_stream` in a type whose destructor calls `inflateEnd`. That would fix the doubled cleanup but leave the second call, the probe and the early copy of `produced`, which are what make the function hard to read.

Tests should cover both zlib and gzip with a stream that is exact, one byte too long, several tiles too long, one tile short, and truncated, and should check the complete error text for each failure. The exact case should also assert that `out.size()` equals `expectedBytes`, since a forgotten resize would show up there. A zero-tile stream with a fresh output vector pins down the one intended difference, and one wrong count each through `parseCsv` and `idsFromBytes` confirms the shared sentence.

@@ -12,6 +12,14 @@
 #include <cctype>
 
 namespace engine {
+
+// Every encoding must give exactly width x height tiles, and a wrong count is reported in the same
+// words whichever route found it. Always returns false, so a caller can return the result.
+static bool tileCountMismatch(size_t count, size_t expected, std::string& error) {
+  error = "tile count " + std::to_string(count) + " is not width x height " +
+          std::to_string(expected);
+  return false;
+}
 
 bool TMXTileData::parseCsv(const std::string& text, size_t expected, std::vector<uint32_t>& out,
                            std::string& error) {
@@ -56,11 +64,7 @@
       skipSpace();
     }
   }
-  if (out.size() != expected) {
-    error = "tile count " + std::to_string(out.size()) + " is not width x height " +
-            std::to_string(expected);
-    return false;
-  }
+  if (out.size() != expected) return tileCountMismatch(out.size(), expected, error);
   return true;
 }
 
@@ -123,7 +127,9 @@
     error = "unsupported compression '" + compression + "'";
     return false;
   }
-  out.assign(expectedBytes, 0);
+  // The spare byte lets a stream of exactly the expected size reach its end in one call; if that
+  // byte gets written, there is more data than tiles.
+  out.assign(expectedBytes + 1, 0);
   z_stream zs{};
   if (inflateInit2(&zs, windowBits) != Z_OK) {
     error = "zlib init failed";
@@ -132,46 +138,28 @@
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(expectedBytes);
-  int rc = ::inflate(&zs, Z_FINISH);
-  // Taken before the probe below, which overwrites avail_out.
-  size_t produced = expectedBytes - zs.avail_out;
-  // Z_BUF_ERROR with a full buffer means the stream holds more than expected.
-  if (rc == Z_OK || (rc == Z_BUF_ERROR && zs.avail_out == 0)) {
-    // One spare byte of room lets a stream that exactly filled the buffer reach its end; if that
-    // byte gets written, there is more data than tiles.
-    uint8_t probe;
-    zs.next_out = &probe;
-    zs.avail_out = 1;
-    rc = ::inflate(&zs, Z_FINISH);
-    if (zs.avail_out == 0) {
-      inflateEnd(&zs);
-      error = "decompressed data larger than width x height";
-      return false;
-    }
+  zs.avail_out = static_cast<uInt>(out.size());
+  const int rc = ::inflate(&zs, Z_FINISH);
+  const size_t produced = out.size() - zs.avail_out;
+  inflateEnd(&zs);
+  // Tested before rc, so a stream that is too long is called that even if its rest is damaged.
+  if (produced > expectedBytes) {
+    error = "decompressed data larger than width x height";
+    return false;
   }
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) {
     error = "bad " + compression + " data";
     return false;
   }
-  // The buffer was zero-filled at full size, so without this check a short stream would pass with
-  // zeros as its missing tiles.
-  if (produced != expectedBytes) {
-    error = "tile count " + std::to_string(produced / 4) + " is not width x height " +
-            std::to_string(expectedBytes / 4);
-    return false;
-  }
+  // Cuts off the spare byte and, after a short stream, the zeros standing in for missing tiles.
+  out.resize(produced);
+  if (produced != expectedBytes) return tileCountMismatch(produced / 4, expectedBytes / 4, error);
   return true;
 }
 
 bool TMXTileData::idsFromBytes(const std::vector<uint8_t>& bytes, size_t expected,
                                std::vector<uint32_t>& out, std::string& error) {
-  if (bytes.size() != expected * 4) {
-    error = "tile count " + std::to_string(bytes.size() / 4) + " is not width x height " +
-            std::to_string(expected);
-    return false;
-  }
+  if (bytes.size() != expected * 4) return tileCountMismatch(bytes.size() / 4, expected, error);
   out.resize(expected);
   for (size_t i = 0; i < expected; ++i) {
     const uint8_t* p = &bytes[i * 4];
